When a directory record is refused below another one, the DIR_LEVEL_RULE message names the two records and says that the one cannot stand below the other. It does not say why. A caller who builds a DICOMDIR cannot tell whether the pair of types is wrong or the edition that is set is too old for the lower type, and has to look up which types would fit.

The message should also give the reason: the types allowed at that place in the current edition, that there are none, or that the edition lacks the lower type. Which records are accepted, the result code and the level stay as they are.

checkLevel walks the row for the parent's type and stops at the child's type or at the end marker. It returns RESULT_OK when the entry it stops on equals child.type_ and that type does not exceed lastRecordType(). Every other outcome ends in the same fail call, whose text holds only the two descriptions. By then the function knows which half of the condition failed and which row it searched, and it drops both facts.

This matters because the two halves need different remedies. If the walk ends on the marker, the child is in the wrong place and must go elsewhere in the tree. If the walk ends on the child's own type, the place is right and the edition is too old. According to the header, add destroys a refused record and returns null, so the message is probably the main thing a developer has to work with.

Take the example from the comment above checkLevel, a SERIES below a PATIENT. Today the text is 'SERIES' cannot be a lower level entity to 'PATIENT'. With the new lines the same sentence is followed by a parenthesis that starts with "allowed: " and gives the names for HL7_STRUC_DOC, STUDY and PRIVATE, in that order, as far as the edition has them. The missing STUDY level is then obvious.

As a second example, take a child type that the parent's row lists but that lies above lastRecordType(). The walk stops on the match, the first comparison holds and the second fails. Today that reads exactly like a wrong place in the tree. Under the new lines *entry still equals child.type_ at this point, which can only mean that the edition check refused it, so the reason becomes "the lower type is not in the edition that is set". If the type is both too new and absent from the row, I give the allowed types instead, because a newer edition alone would not make that pair valid.

The third case is a row without usable types. ruleOf returns kNothing for an MRDR and for a parent outside the checked range, so there is nothing to name. An empty list after "allowed: " would look like a broken message, so listAllowed returns false and the reason becomes "no record type is allowed there". Parents that end up with kOthers need no special handling, since they have a row like any other.

The names have to respect the edition too. Naming a type that checkLevel would refuse a moment later would mislead the caller, so listAllowed skips types that the edition lacks. That makes three places that ask the same question: ruleOf, checkLevel and the listing. I put the comparison into isTypeInEdition so that the acceptance test and the message cannot drift apart. The comparison itself is unchanged, negated in ruleOf and direct in checkLevel.

UNKNOWN needs some care. It ends the list, and a record of that type is accepted anywhere because the walk stops on an equal entry. I do not name it among the allowed types: it is a tolerance kept for callers, not a recommendation. The comment on listAllowed says so, and the loop stops at the marker just as the walk does.

To turn a type into text I use getDesc on a temporary DcDirRec of that type. The shared header offers findRecordType, but that goes from text to type. A second table of names in this file would have to be kept in step with the one behind getDesc. Building a small record for each name costs a little, but it happens only on a refusal, where a message is being formatted anyway.

For the text I prefer a fixed buffer to a std::string, so that gathering the names does not itself need the heap in a function that reports through result codes. AllowedText has room for kMostChildren names of kDescRoom plus two characters. Each name is at most one character short of kDescRoom and has at most a comma and a blank in front, so a full row and its NUL fit without a bounds check in the loop. The two description buffers use kDescRoom as well, which keeps their size at 32.

I keep a single fail call rather than reporting the reason separately, because the public header promises that refusals are logged once. The code, the level, the reporter and the opening sentence stay as they are, and the reason comes after them. Code that searches for the opening sentence still finds it. Code that compares the whole text would notice the addition, so any such comparison still has to be checked. The last message of a thread is cut to 1023 bytes, and a long row of names probably stays well below that.

A test should pin one refusal of each sort: a SERIES below a PATIENT with STUDY among the names, any known type below an MRDR with the "no record type" reason, and a type newer than an older edition below a parent that lists it. It should also confirm that each of these returns DIR_LEVEL_RULE with one message, that the newer type is not named as allowed while the older edition is set, and that a child of type UNKNOWN is still accepted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/fail.h"
 #include "media/dir_rec.h"
@@ -13,6 +14,15 @@
 // A list ends with UNKNOWN, which is compared too: a record of type UNKNOWN may stand anywhere. Kept for
 // callers that rely on it.
 constexpr std::size_t kMostChildren = 32;
+// Room for what getDesc writes of one record, the NUL included.
+constexpr std::size_t kDescRoom = 32;
+// Room for the names of a whole row: each is shorter than kDescRoom and has at most ", " in front of it.
+using AllowedText = std::array<char, kMostChildren * (kDescRoom + 2)>;
+
+// Whether the type is not beyond those of the edition that is set.
+bool isTypeInEdition(DIR_REC type) {
+    return type <= orvkit::lastRecordType();
+}
 
 // One row of the table: a parent record type and the child types allowed directly below it.
 struct LevelRule {
@@ -65,19 +75,40 @@
 // kRules row for listed parents, and kOthers, which allows only PRIVATE, for any other type in
 // range.
 const LevelRule& ruleOf(DIR_REC parent) {
-    if (parent < DIR_REC_BASIC_IMAGE_BOX || parent > orvkit::lastRecordType() || parent == DIR_REC_MRDR)
+    if (parent < DIR_REC_BASIC_IMAGE_BOX || !isTypeInEdition(parent) || parent == DIR_REC_MRDR)
         return kNothing;
     const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
                                     [parent](const LevelRule& r) { return r.parent == parent; });
     return rule != std::end(kRules) ? *rule : kOthers;
 }
 
+// Writes the names of the types that a row allows in the edition that is set, in the order of the row
+// with commas between, and a NUL. UNKNOWN, which may stand anywhere, is not named. false: there is no
+// such type, and the text is empty.
+bool listAllowed(const LevelRule& rule, AllowedText& text) {
+    char* at = text.data();
+    const auto append = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
+    for (const DIR_REC type : rule.children) {
+        if (type == DIR_REC_UNKNOWN) break;
+        if (!isTypeInEdition(type)) continue;
+        // The name of a type is had from a record of that type.
+        char name[kDescRoom] = "";
+        DcDirRec(type).getDesc(name);
+        if (at != text.data()) append(", ");
+        append(name);
+    }
+    *at = '\0';
+    return at != text.data();
+}
+
 }  // namespace
 
 // Returns RESULT_OK when the child's type is found in the row for this record's type and does not
-// exceed lastRecordType(); otherwise logs DIR_LEVEL_RULE with both descriptions and returns what
-// fail gives. Example: with PATIENT's row, a SERIES child is refused, since the walk passes
-// HL7_STRUC_DOC, STUDY and PRIVATE and stops at the end marker, which is not SERIES.
+// exceed lastRecordType(); otherwise logs DIR_LEVEL_RULE with both descriptions and the reason, and
+// returns what fail gives. The reason is the types allowed below this record, that there are none, or
+// that the edition lacks the child's type. Example: with PATIENT's row, a SERIES child is refused, since
+// the walk passes HL7_STRUC_DOC, STUDY and PRIVATE and stops at the end marker, which is not SERIES; the
+// message names those three, as far as the edition has them.
 int DcDirRec::checkLevel(const DcDirRec& child) const {
     const LevelRule& rule = ruleOf(type_);
     // Walks the row until the end marker or the child's type, whichever comes first; the entry it
@@ -86,13 +117,20 @@
     while (*entry != DIR_REC_UNKNOWN && *entry != child.type_) ++entry;
     // A child type beyond lastRecordType() is refused even when the walk stopped on a matching
     // entry.
-    if (*entry == child.type_ && child.type_ <= orvkit::lastRecordType()) return RESULT_OK;
-    char below[32] = "";
-    char above[32] = "";
+    if (*entry == child.type_ && isTypeInEdition(child.type_)) return RESULT_OK;
+    char below[kDescRoom] = "";
+    char above[kDescRoom] = "";
     // The buffers start as empty strings, then getDesc fills each with its record's description
     // for the message.
     child.getDesc(below);
     getDesc(above);
+    AllowedText allowed = {};
+    const char* reason = "allowed: ";
+    // The row has the child's type: then it was the edition that refused it.
+    if (*entry == child.type_)
+        reason = "the lower type is not in the edition that is set";
+    else if (!listAllowed(rule, allowed))
+        reason = "no record type is allowed there";
     return fail(DIR_LEVEL_RULE, LOG_ERROR, "DcDirRec::checkLevel",
-                "'%s' cannot be a lower level entity to '%s'", below, above);
+                "'%s' cannot be a lower level entity to '%s' (%s%s)", below, above, reason, allowed.data());
 }
